When an import is refused by the checks that run after the file has been read, the error box always gives line 0. This happens when the root module is missing or doubled, when a drawing would go into a block, and when modules place each other. The user of a long file then has nowhere to look. The box should name the line of the MODULE block at fault, and keep 0 when no single block is to blame. The refusal for lack of memory before the objects are read should also give 0, because it concerns the whole file and not the line an earlier pass stopped at.

The import has two stages that can refuse a file. The first reads it, and a failure there leaves `c.numeroRiga` at the row being read, so the box points at something useful. The second looks at the finished temporary document, and for a failure there `ImportaGrInFile_CtrlCapStip` sets `c.numeroRiga` to 0 before calling `MessageCodeLine`. The flag `checked`, which is true when the reading itself failed, separates the two cases.

Zeroing the counter is honest as far as it goes: once reading has succeeded, the counter holds a position near the end of the file, which says nothing about a doubled root or a cycle. But these errors do have a place. A second root mark sits in a particular MODULE block, and a block module that places a drawing was declared by one too. The information exists during the first pass and is simply not kept.

So I need the line of each MODULE block to survive until the checks run. In the branch that handles MODULE, the keyword row has just been taken, so `c.numeroRiga` is the count at that row, the same counter the reading errors report. I save it before `ImportaGIF_Modulo` consumes the rest of the block, because afterwards it would probably stand at the block's last row.

The lines go into a vector parallel to the start of `c.mappa`. That map gets one entry per module carrying its kind and code, and MODULE blocks are read only in the first pass, while styles and objects join in later passes. After each block I resize the vector to the size of the map with the saved line as the fill value. If the reader adds an entry, that entry gets the line; if it adds none, the resize does nothing and the two stay aligned.

The vector has to get from the reading routine to the caller. `ImportaGrInFile` is declared in a header with a fixed signature, and `ContestoGIF` is declared elsewhere as well, so a new parameter or a new field would reach beyond this code. I therefore move the body into a local function, `LeggiQuattroPassi`, which takes the vector as an extra parameter. `ImportaGrInFile` stays as a thin wrapper that discards the lines, so anyone calling it directly gets the same result and the same document.

Another possibility is to look for the blocks again once a check has failed, by rereading the file. That would avoid the vector, but it means repeating the block scan on an error path and matching blocks to modules a second time. One integer per module is cheap next to the records each module already needs, so I prefer to remember the line.

`ControllaRiferimentiModuli` returns only a code, so it also has to say which module it objects to. Its nodes currently hold the indices of the placed modules and the walk state, and neither gives a module's code. I add the kind and code to each node as it is created and pass the offender out through a small `ModuloCitato` record. `RigaModulo` then turns that pair into a line by searching the module entries of the map. A linear search is fine there, because it runs only on a failure and once or twice for the root marks.

For a block that places a drawing, the offender is plainly the block being scanned. For a cycle there is a choice, since every module on it takes part. I report the module whose placement leads back to one still on the walk's path, `nodes[at]`, because its objects contain the reference that closes the loop. When a module places itself, that is the module itself. The order of the walk does not change, so the same file always gives the same line.

Take a file where two block modules, A with its MODULE row at line 14 and B with its row at line 20, place each other, and A comes first in the table. The walk enters A, then B, and finds that B places A, whose `stato` is 1. Today the box shows `kGIFRicorsione` with line 0. With the module reported, `errato` is B and the box shows the same code with line 20.

The root check behaves similarly. If the blocks at lines 14 and 20 both carry the root mark, `roots` ends at 2 and the code is `kGIFCapostipite`, today with line 0. I take the line at the first and second marks and ignore any later ones, so the result is 20, the first block that is one too many. With no mark at all the line stays 0, which is right because no block is wrong; one is missing. With exactly one mark the line is the root's own, and that is what the user needs when a drawing root is refused for a block target.

The error line now lives in a local variable, `riga`, which starts as `c.numeroRiga` for reading errors and is reset to 0 once reading has succeeded. Each check that fails then leaves its own line there. This makes `checked` unnecessary, and the context's counter is no longer overwritten just to shape a message. A line left by a successful root check cannot leak into a reference error, because that error sets `riga` again, to 0 if the module has no known block.

There is one case in the reading stage where the counter misleads. When `MemoriaOggetti` refuses the file at the start of the third pass, nothing of that pass has been read, so `c.numeroRiga` is probably still where the second pass ended. The box would then blame a row near the trailer for a shortage that concerns all the objects together. Setting the counter to 0 there gives the refusal the same meaning of "no particular line" as a missing root. If a single MODULE block is refused while it is read, its line remains.

Callers of `ImportaGrInFile_CtrlCapStip` see no difference in `result`, `rootKind` or `rootCode`: the loop over the map still leaves the last root found in the two outputs, even on a failure. The codes, the texts and the order of the checks are the same too, and a successful import does nothing new apart from filling the vector, keeping each module's kind and code in its node and looking up the root's line. What changes is the line number handed to `MessageCodeLine`.

Tests should pin the number in the box for each refusal: two roots, no root, a drawing root into a block target, a block that places a drawing, a module that places itself, and a cycle of two. A blank or comment row ahead of a MODULE block would be a useful variation, since it checks that the line counts rows of the file and not of the cleaned block. I still have to check that any existing expectation of line 0 for these errors is not relied on, because that is the one visible value that moves. A reading error such as an undefined style should keep the line it gives now.

@@ -266,9 +266,26 @@
     }
 }
 
-} // namespace
-
-void ImportaGrInFile(ContestoGIF& c, int32_t& result, RecordDocumento& document) {
+// A module of the temporary document by its kind and code; kind 0 names none.
+struct ModuloCitato {
+    int32_t tipo = 0;
+    int32_t codice = 0;
+};
+
+// The line of the MODULE block that made the module, 0 when no block is known for it.
+// righeModuli goes along with the first entries of the map, which are the modules.
+int32_t RigaModulo(const ContestoGIF& c, const std::vector<int32_t>& righeModuli, const ModuloCitato& modulo) {
+    for (size_t i = 0; i < righeModuli.size(); ++i) {
+        const VoceMappaGIF& e = c.mappa[i];
+        if (e.chiave1 == modulo.tipo && e.chiave2 == modulo.codice) return righeModuli[i];
+    }
+    return 0;
+}
+
+// The work of ImportaGrInFile; righeModuli (empty) receives the line of the MODULE block of each
+// module entry of the map, for the errors found once the file has been read.
+void LeggiQuattroPassi(ContestoGIF& c, int32_t& result, RecordDocumento& document,
+                       std::vector<int32_t>& righeModuli) {
     result = 1;
     std::fill(std::begin(c.origine), std::end(c.origine), 0.0);
     int32_t unknown = 0;
@@ -278,6 +295,8 @@
     for (int32_t pass = 1; pass <= 4; ++pass) {
         if (pass == 3) {
             if (!MemoriaOggetti(c, perModule)) {
+                // The objects of the whole file are too many: no line of it is at fault.
+                c.numeroRiga = 0;
                 result = kGIFMemoria;
                 return;
             }
@@ -347,7 +366,9 @@
                 RecordDataFile data;
                 ImportaGIF_DataFile(c, data, code);
             } else if (pass == 1 && RigaUgualeGIF(c, n, "MODULE")) {
+                const int32_t riga = c.numeroRiga; // the keyword row, before the block is read
                 ImportaGIF_Modulo(c, document, code);
+                righeModuli.resize(c.mappa.size(), riga);
             } else if (pass == 1 && RigaUgualeGIF(c, n, "ORIGIN_TRANSLATE")) {
                 ImportaGIF_OriginTranslate(c, code);
             } else if (pass == 2 && RigaUgualeGIF(c, n, "LAYER")) {
@@ -374,15 +395,24 @@
     if (unknown > 0) MessageCodeLine(kGIFTestoSconosciuti, kBoxAvviso, unknown, 0);
 }
 
+} // namespace
+
+void ImportaGrInFile(ContestoGIF& c, int32_t& result, RecordDocumento& document) {
+    std::vector<int32_t> righeModuli;
+    LeggiQuattroPassi(c, result, document, righeModuli);
+}
+
 namespace {
 
 // The checks of the modules the file's objects place: a block module that places a drawing
 // module gives kGIFBloccoConDisegno, modules that place each other (directly or through others,
-// a module placing itself too) kGIFRicorsione; 0 when neither. The modules are looked up once
-// and walked once, without recursion, so that modules nested thousands deep cost time and memory
-// in proportion to their number.
-int32_t ControllaRiferimentiModuli(RecordDocumento& document) {
+// a module placing itself too) kGIFRicorsione; 0 when neither. With a code, errato is the module
+// at fault: the block that places the drawing, or the module whose placement closes the circle.
+// The modules are looked up once and walked once, without recursion, so that modules nested
+// thousands deep cost time and memory in proportion to their number.
+int32_t ControllaRiferimentiModuli(RecordDocumento& document, ModuloCitato& errato) {
     struct Nodo {
+        ModuloCitato modulo;
         std::vector<int32_t> placed; // indices of the modules it places
         uint8_t stato = 0;           // 0 not yet walked, 1 on the walk's path, 2 done
     };
@@ -400,6 +430,7 @@
                 reinterpret_cast<const ElementModulo*>(BoxElement(*table, m, sizeof(ElementModulo)));
             index.emplace(key(scanned, element->code), static_cast<int32_t>(nodes.size()));
             nodes.emplace_back();
+            nodes.back().modulo = {scanned, element->code};
             modules.emplace_back(scanned, element->modulo);
         }
     }
@@ -409,7 +440,10 @@
             int32_t kind = 0, referred = 0;
             GetModuloOggetto(*module, pos, kind, referred);
             if (kind == 0) continue;
-            if (scanned == kModuloBlocco && kind == kModuloDisegno) return kGIFBloccoConDisegno;
+            if (scanned == kModuloBlocco && kind == kModuloDisegno) {
+                errato = nodes[n].modulo;
+                return kGIFBloccoConDisegno;
+            }
             auto found = index.find(key(kind, referred));
             if (found != index.end()) nodes[n].placed.push_back(found->second);
         }
@@ -427,7 +461,10 @@
                 continue;
             }
             Nodo& placed = nodes[nodes[at].placed[next]];
-            if (placed.stato == 1) return kGIFRicorsione;
+            if (placed.stato == 1) {
+                errato = nodes[at].modulo;
+                return kGIFRicorsione;
+            }
             if (placed.stato == 0) {
                 placed.stato = 1;
                 path.emplace_back(nodes[at].placed[next], 0);
@@ -511,23 +548,33 @@
     RecordDocumento temporary{};
     CreateDocumento(temporary);
     int32_t code = 0;
-    ImportaGrInFile(c, code, temporary);
-    bool checked = code != 0;
+    std::vector<int32_t> righeModuli;
+    LeggiQuattroPassi(c, code, temporary, righeModuli);
+    // The line the error box names: where the reading stopped or, for the checks that follow it,
+    // the MODULE block at fault (0 when there is none to name).
+    int32_t riga = c.numeroRiga;
     rootKind = 0;
     rootCode = 0;
     if (code == 0) {
+        riga = 0;
         int32_t roots = 0;
         for (const VoceMappaGIF& e : c.mappa) {
             if (e.flag == 1) {
                 ++roots;
                 rootKind = e.chiave1;
                 rootCode = e.chiave2;
+                // Of several roots the second is the first one too many.
+                if (roots <= 2) riga = RigaModulo(c, righeModuli, {rootKind, rootCode});
             }
         }
         if (roots != 1) code = kGIFCapostipite;
         else if (rootKind == kModuloDisegno && targetKind == kModuloBlocco) code = kGIFBloccoConDisegno;
     }
-    if (code == 0) code = ControllaRiferimentiModuli(temporary);
+    if (code == 0) {
+        ModuloCitato errato;
+        code = ControllaRiferimentiModuli(temporary, errato);
+        if (code != 0) riga = RigaModulo(c, righeModuli, errato);
+    }
     if (code == 0) {
         // What the modules bring is checked by the shell with the rules it sets them by (the unit
         // records of dimension styles) before they join the document.
@@ -554,8 +601,7 @@
         result = 0;
         return;
     }
-    if (!checked) c.numeroRiga = 0;
-    MessageCodeLine(kGIFTestoErrore, kBoxErrore, c.numeroRiga, code >= 2 ? code : 0);
+    MessageCodeLine(kGIFTestoErrore, kBoxErrore, riga, code >= 2 ? code : 0);
     result = 1;
     TerminateDocumento(temporary);
 }
